When a folder is among the things to be opened, for example given at program start or dropped on the chart, it is treated like a single curve file, so none of the measurements inside it come in. Please let a folder stand for the curve files directly inside it, taken by name and with the same file types that the Open dialog offers. A finished measurement that has both a curve file and a run file there should not bring its curve in twice. A folder with nothing to open should be named in the usual warning. Opening single files must work as before.

`openFiles` currently makes one distinction for each path in `wanted`: whether `RunText::isRunFileAt` says it is a run file. A run file goes to the desk's `openRun`, and everything else is appended to `files` and later handed to `importCurves`. A folder is not a run file, so it lands in `files` as if it were a curve file. `importCurves` is documented as reading files, so it most likely answers with a failure sentence for the folder, and the curves inside are never looked at.

This matters because measurements usually come as a folder of related files. The program passes the files of its command line straight to `openFiles`, and the drop signal of the chart is connected to it as well. Whether the chart's drop handling and the command line parsing let a folder path through still has to be checked. If they do, `openFiles` is the one place where handling a folder serves both of them.

I therefore expand folders at the top of `openFiles`, before the run file check. Each entry of `wanted` becomes a list named `found`: the result of `curveFilesIn` when `QFileInfo(entry).isDir()` holds, otherwise the entry alone. The existing decision between `openRun` and `files` then applies to every element of `found`. A plain file path gives a list with exactly that path, so it takes the same route as today, and a path that does not exist is not a folder and also passes through unchanged.

The alternative is to expand in the slot for dropped files only, but then folders from the command line would still be treated as files. Another is to let `importCurves` list folders, but it would then have to deal with run files, which deliberately never reach it. Keeping the listing in a local helper also leaves the class declaration untouched.

`curveFilesIn` lists only regular files directly in the folder and does not enter subfolders. A recursive search could pull in a whole archive from one careless drop, and the user would have no simple way to ask for less. The names are sorted without regard to case, so the order in which curves arrive does not depend on the file system. `QDir` name filters ignore case by default, so `HORN.CSV` is found too.

The patterns are the six from the first filter in `ask`. I considered building the dialog filter from the same list, but that text is a source string for `tr`, and changing it would probably lose its existing translation. So the patterns stand twice, and a comment at each place points to the other. The "All files" choice of the dialog has no counterpart for folders, because an unrelated image or document should not produce a failure sentence just for lying there.

Run files need some care. `pathBeside` documents that `NAME.run.csv` stands beside `NAME.csv`, and both names match `*.csv`. Without a special case, a finished measurement would bring its curve in through the import and again through `openRun`. The helper therefore leaves out a run file when the file named by `curveBeside` exists. A run file without that curve file is kept and goes to `openRun`, which can show its curve or ask whether the measurement goes on. I also compare the two paths, because a run file that was renamed might be given its own path by `curveBeside`, and it must not be dropped for that reason.

Take `/data/may` with `horn.csv`, `horn.run.csv`, `patch.csv` and `notes.pdf`, where `horn.run.csv` is a real run file. Under the present lines `files` is just `/data/may`, and `rememberFolder` gets that path, which as the path of a file would probably mean `/data`. Under the new lines `found` is `/data/may/horn.csv` and `/data/may/patch.csv`. Both are imported under the one history step, and `rememberFolder` gets `/data/may/horn.csv`, so the next dialog should start in the folder that was just opened.

A folder without anything to open must not vanish silently. Its path goes into a local `failures` list with a short sentence, and the failures of the import are added to that list afterwards. The three warning branches then test and print `failures` instead of `result.failures`, so the message stays a single one. For `/data/empty` together with a readable `/data/horn.csv` that causes no remarks, the curve is imported and the first branch warns with one detail line about `/data/empty`.

When nothing is left to import, the function still returns before it touches the remembered folder or the history. It now warns first if `failures` has an entry, and only while the context is not stopping, which follows the rule the later warning already obeys. The heading `failed` is needed in both places, so it moves up. An empty `wanted`, as a cancelled dialog gives, leaves both lists empty and returns without a message.

One consequence is that each opened file from a folder is added to the recent files, just as if all of them had been selected in the dialog. A large folder may therefore push older entries out of that list. I accept this, because the entries are documented as files, and storing a folder among them would change what that list means.

A test should open a temporary folder with two curve files and an unrelated file, and expect two curves in name order. A second case should put a run file beside its curve file and expect the curve once. An empty folder should give one warning that names it, both alone and together with a good file. A folder inside the opened one should contribute nothing, and a single file path should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Connects the File menu's opening entries and dropped files to openFiles, and rebuilds the Recent
- * menu whenever the window context reports a change to its list. openFiles hands run files to the
- * desk's openRun and imports the rest under one history step. It adds each opened file to the
- * recent list, then reports failures and remarks in at most one warning.
+ * menu whenever the window context reports a change to its list. openFiles takes a folder for the
+ * curve files directly in it, hands run files to the desk's openRun and imports the rest under one
+ * history step. It adds each imported file to the recent list, then reports failures, folders
+ * without a file to open among them, and remarks in at most one warning.
  */
 #include "patterns/openactions.h"
 #include "ui_patternwindow.h"
@@ -17,6 +18,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+/// The names of the files that are taken from a folder: the first filter of the dialog in
+/// OpenActions::ask, whose text is translated as a whole and so has them once more.
+QStringList curvePatterns()
+{
+    return {QStringLiteral("*.csv"), QStringLiteral("*.msi"), QStringLiteral("*.pln"),
+            QStringLiteral("*.adf"), QStringLiteral("*.out"), QStringLiteral("*.txt")};
+}
+
+/// The files to open in \a folder, absolute paths sorted by name. Folders in it are not entered.
+QStringList curveFilesIn(const QString &folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(curvePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo &info : found) {
+        const QString file = info.absoluteFilePath();
+        if (RunText::isRunFileAt(file)) {
+            // The curve file beside a run file holds the same curve, which is to come in once. A
+            // renamed run file may be its own neighbour and stays.
+            const QString curve = RunText::curveBeside(file);
+            if (curve != file && QFileInfo::exists(curve))
+                continue;
+        }
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 OpenActions::OpenActions(Ui::PatternWindow &ui, CurveDesk &desk, QObject *parent)
     : QObject(parent)
@@ -60,19 +93,34 @@
 void OpenActions::openFiles(const QStringList &wanted)
 {
     QStringList files;
-    for (const QString &file : wanted) {
-        // Run files never reach importCurves; each one goes to the desk by itself.
-        if (RunText::isRunFileAt(file))
-            m_desk.openRun(file);
-        else
-            files.append(file);
+    QStringList failures;
+    for (const QString &entry : wanted) {
+        // A folder stands for the curve files in it, anything else for itself.
+        const QStringList found =
+            QFileInfo(entry).isDir() ? curveFilesIn(entry) : QStringList{entry};
+        if (found.isEmpty())
+            failures.append(tr("%1: this folder holds no file to open.")
+                                .arg(QDir::toNativeSeparators(entry)));
+        for (const QString &file : found) {
+            // Run files never reach importCurves; each one goes to the desk by itself.
+            if (RunText::isRunFileAt(file))
+                m_desk.openRun(file);
+            else
+                files.append(file);
+        }
     }
-    if (files.isEmpty())
+    const QString failed = tr("These files could not be opened:");
+    if (files.isEmpty()) {
+        // Without an import only folders can have failed.
+        if (!failures.isEmpty() && !m_desk.context().isStopping())
+            m_desk.warn(failed, failures);
         return;
+    }
     m_desk.context().rememberFolder(files.first());
     const CurveHistory::Step noStep(m_desk.history(), {}, CurveHistory::Kind::Final);
     // All remaining files are imported under a single history step of kind Final.
     const CurveImport result = importCurves(m_desk.form(), files);
+    failures += result.failures;
     for (const QString &file : result.opened)
         m_desk.context().addRecentFile(file);
     if (result.cancelled)
@@ -82,15 +130,14 @@
     // While the context is stopping, the status text is still set, but no warning is shown.
     if (m_desk.context().isStopping())
         return;
-    const QString failed = tr("These files could not be opened:");
     // Failures alone, remarks alone, or both joined into one message; with neither, nothing more
     // is shown.
-    if (result.remarks.isEmpty() && !result.failures.isEmpty())
-        m_desk.warn(failed, result.failures);
-    else if (result.failures.isEmpty() && !result.remarks.isEmpty())
+    if (result.remarks.isEmpty() && !failures.isEmpty())
+        m_desk.warn(failed, failures);
+    else if (failures.isEmpty() && !result.remarks.isEmpty())
         m_desk.warn(tr("The files were opened. Please look at these points:"), result.remarks);
-    else if (!result.failures.isEmpty())
-        m_desk.warn(failed + QLatin1Char('\n') + result.failures.join(QLatin1Char('\n')) +
+    else if (!failures.isEmpty())
+        m_desk.warn(failed + QLatin1Char('\n') + failures.join(QLatin1Char('\n')) +
                         QStringLiteral("\n\n") +
                         tr("Others were opened. Please look at these points:"),
                     result.remarks);
@@ -98,7 +145,8 @@
 
 void OpenActions::ask()
 {
-    // A cancelled file dialog gives an empty list, and openFiles returns at once on it.
+    // A cancelled file dialog gives an empty list, and openFiles returns at once on it. The
+    // patterns of the first filter are also those of curvePatterns; keep the two alike.
     openFiles(QFileDialog::getOpenFileNames(
         m_desk.dialogParent(), tr("Open Curves"), m_desk.context().folder(),
         tr("Curves and patterns (*.csv *.msi *.pln *.adf *.out *.txt);;All files (*)")));
